The round-trip check in the callback URL fuzz target is harder to read than the property it states. The code that cuts the next NUL-separated piece off the input is written out twice, once for the name and once for the value. Each name is also percent-encoded twice, and the values read back are compared with those sent through several separate checks. Please simplify this so that each step is expressed once. Existing corpus inputs must still split into the same names and values, and the target must still abort when a parameter does not come back unchanged.

The loop in `checkRoundTrip` does one small parsing job two times. It finds the first NUL, takes the text before it, and then replaces `input` with either an empty view or the rest after the NUL. The name goes through this with `nameEnd` and the value with `valueEnd`, and the two versions differ only in their variable names. Both need the same `npos` special case, so a later change to how pieces are separated has to be made twice, and a slip in one copy would quietly pair names with the wrong values.

The cutting can become a helper, `takePiece`, that takes the view by reference, returns the piece and shortens the view. That is the same shape as `take()` in the shared fuzz header, which reads typed values off the front of the input. `take()` itself does not fit, because it reads a fixed `sizeof(T)` bytes and a piece has variable length. Only this target's input format needs NUL-separated text, so the helper belongs here.

The edge case that matters is the end of the input. `substr(0, npos)` already returns everything, so a missing NUL needs no branch for the piece itself. For the removal, `piece.size() + 1` would go one past the end when there is no NUL, and `remove_prefix` must not be given more than the view holds. Taking `std::min` of that and `input.size()` covers it, including an empty view, where the piece is empty and zero characters are removed.

Take the input `a`, with no NUL. Today `nameEnd` is `npos`, the name is `a`, `input` becomes empty, and the value is the empty text. With the helper, the piece is `a`, the smaller of 2 and 1 is 1, the view becomes empty, and the second call returns an empty value. Both append `a=&` to the URL. This equality matters because a saved corpus, if there is one, is only useful while its inputs still mean the same parameters.

The name is also encoded twice, once for the `percentDecode` check and once for the URL. I keep the encoded name in a local variable and use it in both places. Besides saving a call, this makes it plain that the text checked for decoding is the very text that is sent. The value is encoded only once, so it stays as it is.

After the loop, the comparison is spelled out by hand: an `if` that calls `require(false)` and returns, a size check, and then a loop over `contains` and `get<std::string>()`. Together these say that the two collections are equal. If `sent` is a JSON object rather than a `std::map`, a single `*values == sent` says the same, with a test for a missing result in front of it. The `&&` keeps the optional from being dereferenced when it is empty, and `require` aborts in that case as it does now. A value that is not a string makes `get` throw today; under the comparison it is simply unequal and aborts.

For the pieces `a`, `b`, `a`, `c`, the URL gets `a=b&a=c&`, and assigning through `sent[...]` leaves `{"a":"c"}` in both versions, so the last value still wins. For an empty input the loop never runs. A default-constructed JSON value would be null there and would not equal an empty object, so `sent` has to start as `nlohmann::json::object()`. The header for `callbackValues` promises a JSON object, so the two sides should match.

The includes follow from this: `<algorithm>` for `std::min`, `<string_view>` for the helper's type and the JSON header for `sent`, while `<map>` loses its use here. The fuzz target is itself the test, so I want no separate one. The inputs worth running through it are the empty one, one without a NUL, one ending in a NUL, and one that repeats a name.

@@ -5,8 +5,11 @@
 #include "identity/AuthenticationError.h"
 #include "identity/URLText.h"
 
-#include <map>
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,32 +38,31 @@
     (void)printJson(*values); // what a sign-in without a code reports
 }
 
+// The text before the first NUL of `input` (all of it without one), taken off it with that NUL.
+std::string_view takePiece(std::string_view& input)
+{
+    const auto piece = input.substr(0, input.find('\0'));
+    input.remove_prefix(std::min(piece.size() + 1, input.size()));
+    return piece;
+}
+
 // The input's NUL-separated pieces as name, value, name, value..., sent the way an identity
 // service would, must come back as they were (the last value of a name wins).
 void checkRoundTrip(std::string_view input)
 {
-    std::map<std::string, std::string> sent;
+    nlohmann::json sent = nlohmann::json::object();
     std::string url = "app.parlomatic.parlomatic:/callback?";
     while (!input.empty()) {
-        const auto nameEnd = input.find('\0');
-        const auto name = input.substr(0, nameEnd);
-        input = nameEnd == std::string_view::npos ? std::string_view() : input.substr(nameEnd + 1);
-        const auto valueEnd = input.find('\0');
-        const auto value = input.substr(0, valueEnd);
-        input = valueEnd == std::string_view::npos ? std::string_view() : input.substr(valueEnd + 1);
-        require(percentDecode(percentEncode(name)) == std::string(name));
-        url += percentEncode(name) + "=" + percentEncode(value) + "&";
+        const auto name = takePiece(input);
+        const auto value = takePiece(input);
+        const auto encodedName = percentEncode(name);
+        require(percentDecode(encodedName) == std::string(name));
+        url += encodedName + "=" + percentEncode(value) + "&";
         sent[std::string(name)] = std::string(value);
     }
     const auto values = callbackValues(url);
-    if (!values) {
-        require(false);
-        return;
-    }
-    require(values->size() == sent.size());
-    for (const auto& [name, value] : sent) {
-        require(values->contains(name) && (*values)[name].get<std::string>() == value);
-    }
+    // The same names with the same values, and no others.
+    require(values && *values == sent);
 }
 
 void fuzzOne(std::string_view input)
